When a picture comparison in the play tests fails, the message says almost nothing. A wrong number of pictures stops the check before a single one is compared, and a wrong picture is only reported as not being its reference. A dropped, repeated or misplaced picture cannot be told from one decoded or scaled wrongly.

A failed comparison should report which reference pictures were shown, in order, and how the first wrong picture differs. It should be reported at the line of the test that asked. The comparisons must stay as strict as they are, and the reporting needs its own test.

The comparison of played pictures with reference pictures sits in ExpectSamePictures. It first asserts that shown.size() equals which.size(), then goes through the pictures in order and asserts that each index is in range, that width and height match, and that the bytes are equal. This is strict enough as a check. What it lacks is any help once it fails.

The count is where it hurts most. Suppose a forward play of 50 pictures loses picture 20. The first ASSERT_EQ sees 49 and 50 and returns from the helper, so no picture is compared at all. The reader learns that one picture is missing but not which one, although every shown picture is in memory at that moment together with every reference.

The other failure is nearly as bare. When the bytes differ, the text is "picture 20 is not reference picture 20". That reads the same whether the engine showed reference 21 too early, repeated reference 19, or showed the right picture with one colour channel off by one. The first two point to queueing or seeking, the last to decoding or conversion, so these are quite different places to start looking.

There is also the question of where the failure is reported. Because the assertions stand inside a void helper, the reported line is in the helper. The test that selects another file calls it twice in a row, once for the pictures of reference[0] and once for those of reference[2], and the message does not say which of the two calls failed. A predicate that returns ::testing::AssertionResult solves this, because the EXPECT_TRUE then stands in the test itself and gtest prints the predicate's message with it.

I considered keeping the void helper and adding SCOPED_TRACE around each call. That would fix the location but not the content, and every future caller would have to remember it. The AssertionResult form gives both, so ExpectSamePictures becomes SamePictures with the same four parameters, and its five calls move into EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: a failed ASSERT in the old helper returned only from the helper and the test went on, and I want the remaining checks to keep running in the same way.

To say what was shown, each shown picture is looked up among the references. ReferenceOf does this, and RunsText writes the result compactly, joining numbers that count up. In the example above, the expected line reads 0-49 and the shown line reads 0-19 21-49, so the gap is visible at once. A picture that equals no reference appears as a question mark, which separates a damaged picture from a misplaced one. For the backward play, the expected line is simply 40 30 20 10 0.

Two references could be identical, especially when only the upper rows are compared. If the lookup always took the first match, a correctly placed picture might be listed under another number and the report would mislead. ReferenceOf therefore takes the match closest to the index that was expected at that position. For surplus pictures beyond the expected list, it takes the match closest to the end of the references.

The lookup compares every shown picture with many references, which is wasteful on a passing run. So SamePictures first walks both lists together, as the old loop did, and returns success as soon as both are used up. The lookup and the pixel statistics run only after a mismatch is certain.

The first wrong picture also gets a description: the number of differing pixels, the largest difference in any channel, and the position and both values of the first differing pixel. A decoding that rounds differently would give many pixels with a difference of 1, while a wrong picture gives large ones. If the sizes differ, the text gives both sizes instead, because pixel positions would then mean nothing.

An index beyond the references needs care. In the test that selects another file, the prefix length is computed from what was shown, and the EXPECT_LT before it does not stop the test when the prefix is too long. Indexes(0, before) can then name references that do not exist. The old helper stopped there with ASSERT_LT. The new walk treats such an index as a mismatch without reading past the vector, and still lists what was shown, which is useful in exactly that case.

The rows parameter keeps its meaning. A negative value compares all bytes, otherwise rows * width * 4 bytes are compared. The backward test passes rec.height - 48, which is 96 rows for 144, and the difference text is restricted to the same rows. Otherwise the speed label in the lower rows would be counted as an error although the check ignores it.

The letter-box test has the same weakness in another shape. Its lambda asserts pixel by pixel and gives only the first bad position and two decimal numbers, and it is called twice but reports from inside itself, so the two moments look alike. I let compose return a Picture and build the expected 400x144 picture once, with bars of 112 columns on each side. Both moments then use the same single-picture comparison at their own lines. The marker becomes the byte 0x5A repeated, which is not opaque and so cannot pass for a black bar, and the stretched check of the edge columns keeps its assertions.

Since this reporting matters only when something else is broken, a mistake in it would stay hidden until it is needed. It gets its own test on 2x2 pictures of the byte values 10, 20, 30 and 40. Leaving out the second must list 0 2-3, and repeating the second must list 0-1 1-3. Changing the red byte of the last pixel in the second picture from 20 to 25 must list 0 ? 2-3 and report one of 4 pixels, a difference of 5, and the values 0x14191414 and 0x14141414 at 1,1.

That test also has to show that the predicate still says yes and no correctly. The references compared with themselves succeed, and the altered picture succeeds when only its first row is compared, because the change is in the second row. The only other requirements are the standard headers iomanip and sstream for the texts. The engine is not involved in any of this, and the played pictures are held to the same bytes as before.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,23 +229,125 @@
     std::vector<CarInfoRecord> records_;
 };
 
-// Compares whole pictures, or only their first `rows` rows.
-void ExpectSamePictures(const std::vector<Picture>& shown, const std::vector<Picture>& expected,
-                        const std::vector<std::size_t>& which, int rows = -1)
-{
-    // which[i] names the reference picture that shown[i] must equal. Sizes are compared first;
-    // with rows given, only the first rows*width*4 bytes are compared. A failed ASSERT returns
-    // from this helper only, not from the test.
-    ASSERT_EQ(shown.size(), which.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_LT(which[i], expected.size());
-        const Picture& e = expected[which[i]];
-        ASSERT_EQ(shown[i].width, e.width) << "picture " << i;
-        ASSERT_EQ(shown[i].height, e.height) << "picture " << i;
-        const std::size_t bytes = rows < 0 ? e.pixels.size() : static_cast<std::size_t>(rows) * static_cast<std::size_t>(e.width) * 4;
-        ASSERT_TRUE(std::equal(e.pixels.begin(), e.pixels.begin() + static_cast<std::ptrdiff_t>(bytes), shown[i].pixels.begin()))
-            << "picture " << i << " is not reference picture " << which[i];
-    }
+// Stands for a shown picture that equals no reference picture.
+constexpr std::size_t kNoReference = static_cast<std::size_t>(-1);
+
+// Where the pixel at x, y starts in the picture's bytes.
+std::size_t PixelOffset(const Picture& p, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The pixel at x, y as one word, 0xAARRGGBB.
+std::uint32_t PixelAt(const Picture& p, int x, int y)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &p.pixels[PixelOffset(p, x, y)], 4);
+    return v;
+}
+
+// Same size and same first `rows` rows; a negative `rows` compares whole pictures.
+bool SameRows(const Picture& a, const Picture& b, int rows)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const std::size_t bytes = rows < 0 ? b.pixels.size() : PixelOffset(b, 0, rows);
+    return std::equal(b.pixels.begin(), b.pixels.begin() + static_cast<std::ptrdiff_t>(bytes), a.pixels.begin());
+}
+
+// How two pictures that are not the same differ, within the rows compared.
+std::string DifferenceText(const Picture& shown, const Picture& expected, int rows)
+{
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "size " << shown.width << "x" << shown.height << " instead of " << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    const int height = rows < 0 ? expected.height : rows;
+    int differing = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t s = PixelAt(shown, x, y), e = PixelAt(expected, x, y);
+            if (s == e)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((s >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)));
+        }
+    }
+    out << differing << " of " << height * expected.width << " pixels differ by up to " << largest << ", the first at "
+        << first_x << "," << first_y << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+        << PixelAt(shown, first_x, first_y) << " instead of 0x" << std::setw(8) << PixelAt(expected, first_x, first_y);
+    return out.str();
+}
+
+// The reference picture that `shown` equals; of several equal ones, the nearest to `guess`.
+std::size_t ReferenceOf(const Picture& shown, const std::vector<Picture>& expected, std::size_t guess, int rows)
+{
+    const auto distance = [guess](std::size_t i) { return i < guess ? guess - i : i - guess; };
+    std::size_t found = kNoReference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((found == kNoReference || distance(i) < distance(found)) && SameRows(shown, expected[i], rows))
+            found = i;
+    }
+    return found;
+}
+
+// Picture numbers as text, with those counting up joined: 0, 1, 2, 5 gives "0-2 5".
+std::string RunsText(const std::vector<std::size_t>& v)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0, end = 0; i < v.size(); i = end) {
+        out << (i == 0 ? "" : " ");
+        end = i + 1;
+        if (v[i] == kNoReference) {
+            out << "?";
+            continue;
+        }
+        while (end < v.size() && v[end] == v[end - 1] + 1)
+            ++end;
+        out << v[i];
+        if (end - i > 1)
+            out << "-" << v[end - 1];
+    }
+    return v.empty() ? std::string("none") : out.str();
+}
+
+// Compares two whole pictures.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    if (SameRows(shown, expected, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(shown, expected, -1);
+}
+
+// Compares whole pictures, or only their first `rows` rows: which[i] names the reference picture
+// that shown[i] must equal. A failure lists the reference pictures that were really shown.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& shown, const std::vector<Picture>& expected,
+                                        const std::vector<std::size_t>& which, int rows = -1)
+{
+    const std::size_t common = std::min(shown.size(), which.size());
+    std::size_t at = 0;
+    while (at < common && which[at] < expected.size() && SameRows(shown[at], expected[which[at]], rows))
+        ++at;
+    if (at == shown.size() && at == which.size())
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for looking every picture up.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        found.push_back(ReferenceOf(shown[i], expected, i < which.size() ? which[i] : expected.size(), rows));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " pictures shown, " << which.size() << " expected\n  expected references: "
+           << RunsText(which) << "\n  shown references: " << RunsText(found);
+    if (at < common) {
+        result << "\n  picture " << at << " against reference " << which[at] << ": "
+               << (which[at] < expected.size() ? DifferenceText(shown[at], expected[which[at]], rows)
+                                               : std::string("no such reference"));
+    }
+    return result;
 }
 
 // Indexes(0, 5, 10) gives 0, 10, 20, 30, 40.
@@ -253,6 +357,31 @@
     for (std::size_t i = 0; i < count; ++i)
         v.push_back(from + i * step);
     return v;
+}
+
+TEST(PictureComparison, FailureTellsWhichReferencesWereShownAndHowTheFirstWrongOneDiffers)
+{
+    // 2x2 pictures, each of one byte value.
+    std::vector<Picture> reference;
+    for (const int value : {10, 20, 30, 40})
+        reference.push_back({2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(value))});
+    const auto expectFailure = [&](const std::vector<Picture>& shown, const std::string& part) {
+        const ::testing::AssertionResult result = SamePictures(shown, reference, Indexes(0, 4));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(SamePictures(reference, reference, Indexes(0, 4)));
+    // One picture dropped, then one repeated.
+    expectFailure({reference[0], reference[2], reference[3]}, "shown references: 0 2-3");
+    expectFailure({reference[0], reference[1], reference[1], reference[2], reference[3]}, "shown references: 0-1 1-3");
+    // The red of the last pixel is 25 instead of 20.
+    Picture off = reference[1];
+    off.pixels[14] = 25;
+    const std::vector<Picture> altered = {reference[0], off, reference[2], reference[3]};
+    expectFailure(altered, "shown references: 0 ? 2-3");
+    expectFailure(altered, "1 of 4 pixels differ by up to 5, the first at 1,1: 0x14191414 instead of 0x14141414");
+    // The first row alone is the same.
+    EXPECT_TRUE(SamePictures(altered, reference, Indexes(0, 4), 1));
 }
 
 TEST(SourceNames, KindsAndHosts)
@@ -320,7 +449,7 @@
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(WaitEnd());
     // Every reference frame, in order, matched byte for byte.
-    ExpectSamePictures(Presented(), reference, Indexes(0, 50));
+    EXPECT_TRUE(SamePictures(Presented(), reference, Indexes(0, 50)));
     // Reported after the last picture, and only once.
     ASSERT_EQ(presentedAtEnd_.size(), 1u);
     // The single channel-0 end came once all 50 pictures had been presented.
@@ -385,7 +514,7 @@
     JtvSetPlaySpeed(engine_, -1.0);
     ASSERT_TRUE(WaitEnd());
     // The speed label covers the bottom of pictures shown at any other than normal speed.
-    ExpectSamePictures(Presented(), reference, {40, 30, 20, 10, 0}, rec.height - 48);
+    EXPECT_TRUE(SamePictures(Presented(), reference, {40, 30, 20, 10, 0}, rec.height - 48));
 }
 
 TEST_F(PlayTest, FileSetPlaysAcrossItsFilesInOrder)
@@ -415,7 +544,7 @@
     ASSERT_TRUE(WaitEnd());
     // The references of all files joined in file order, with no picture missing or repeated where
     // files meet.
-    ExpectSamePictures(Presented(), reference, Indexes(0, reference.size()));
+    EXPECT_TRUE(SamePictures(Presented(), reference, Indexes(0, reference.size())));
     // The file index followed the play position into the last file.
     EXPECT_EQ(JtvGetFileIndex(engine_), 2);
     Pump([] { return false; }, 300);
@@ -450,10 +579,10 @@
     // file 0 or longer would hold pictures from beyond it.
     const std::size_t before = shown.size() - last;
     EXPECT_LT(before, reference[0].size()) << "the middle file was not skipped";
-    ExpectSamePictures(std::vector<Picture>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before)),
-                       reference[0], Indexes(0, before));
-    ExpectSamePictures(std::vector<Picture>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
-                       reference[2], Indexes(0, last));
+    EXPECT_TRUE(SamePictures(std::vector<Picture>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before)),
+                             reference[0], Indexes(0, before)));
+    EXPECT_TRUE(SamePictures(std::vector<Picture>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
+                             reference[2], Indexes(0, last)));
     EXPECT_EQ(JtvGetFileIndex(engine_), 2);
     // Both the interface's file index and the channel's own are at file 2.
     EXPECT_EQ(reinterpret_cast<CJtvCtrl*>(engine_)->m_channel.FileIndex(), 2);
@@ -480,18 +609,13 @@
     // Fills a 400x144 buffer with a marker, then lets the presenter draw its latest picture into
     // it. Any pixel the presenter leaves alone keeps the marker and fails the comparisons.
     const auto compose = [&] {
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0x12345678u);
+        Picture window{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4, 0x5A)};
         auto presenter = FindPresenter(render_);
         EXPECT_NE(presenter, nullptr);
         if (presenter != nullptr) {
-            EXPECT_TRUE(presenter->Compose(reinterpret_cast<std::uint8_t*>(px.data()), kW, kH, kW * 4));
+            EXPECT_TRUE(presenter->Compose(window.pixels.data(), kW, kH, kW * 4));
         }
-        return px;
-    };
-    const auto source = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, &last.pixels[(static_cast<std::size_t>(y) * last.width + static_cast<std::size_t>(x)) * 4], 4);
-        return v;
+        return window;
     };
     // Counts the pictures, calls JtvResetVideo and pumps up to 5 s for a new one, so a flag change
     // takes effect through a fresh present.
@@ -501,36 +625,34 @@
         return Pump([&] { return Presented().size() > before; }, 5000);
     };
     // Letter-boxed: the whole picture at its own size in the middle, black bars of 112 beside.
-    const auto expectLetterBoxed = [&] {
-        const std::vector<std::uint32_t> px = compose();
-        // (400 - 176) / 2 = 112 columns on each side must be opaque black 0xFF000000. The middle
-        // 176 columns must be the last reference picture unscaled, as both heights are 144.
-        const int bar = (kW - rec.width) / 2;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const std::uint32_t want = x < bar || x >= bar + rec.width ? 0xFF000000u : source(x - bar, y);
-                ASSERT_EQ(px[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)], want) << x << "," << y;
-            }
+    // (400 - 176) / 2 = 112 columns on each side must be opaque black 0xFF000000. The middle
+    // 176 columns must be the last reference picture unscaled, as both heights are 144.
+    Picture letterBoxed{kW, kH, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4)};
+    const int bar = (kW - rec.width) / 2;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t want = x < bar || x >= bar + rec.width ? 0xFF000000u : PixelAt(last, x - bar, y);
+            std::memcpy(&letterBoxed.pixels[PixelOffset(letterBoxed, x, y)], &want, 4);
         }
-    };
-    expectLetterBoxed();
+    }
+    EXPECT_TRUE(SamePicture(compose(), letterBoxed));
 
     // Stretched: the picture's first and last columns reach the window's edges.
     JtvSetVideoFlag(engine_, 0);
     EXPECT_EQ(JtvIsVideoFlag(engine_, 0), 0);
     ASSERT_TRUE(presentAgain()) << "no present after the reset";
-    std::vector<std::uint32_t> px = compose();
+    const Picture stretched = compose();
     // Stretched to 400 wide, only the first and last columns are compared, because they hold the
     // source's own edge columns.
     for (int y = 0; y < kH; ++y) {
-        ASSERT_EQ(px[static_cast<std::size_t>(y) * kW], source(0, y)) << y;
-        ASSERT_EQ(px[static_cast<std::size_t>(y) * kW + kW - 1], source(rec.width - 1, y)) << y;
+        ASSERT_EQ(PixelAt(stretched, 0, y), PixelAt(last, 0, y)) << y;
+        ASSERT_EQ(PixelAt(stretched, kW - 1, y), PixelAt(last, rec.width - 1, y)) << y;
     }
 
     // Switched on again: letter-boxed at the next present.
     JtvSetVideoFlag(engine_, 1);
     ASSERT_TRUE(presentAgain());
-    expectLetterBoxed();
+    EXPECT_TRUE(SamePicture(compose(), letterBoxed));
 }
 
 TEST_F(PlayTest, DamagedRecordingsPlayWhatIsDecodableAndEnd)
